The click value box changes its value by exactly one per step, whatever keys are down. Crossing a range such as 0 to 127 therefore takes a long hold, and stopping exactly on the middle of a pan range is fiddly. Let Ctrl at the press make the click and its repeats go to the next multiple of ten. Let Shift, with or without Ctrl, take the value straight to zero if that lies on the way, otherwise to the bound, once per press. Steps must stop at Min and Max, and clicks without these keys must behave as they do today.

Every change made by the mouse goes through StepOnce. It sets the timer to RepeatMs, returns if the value is already at or past the bound in the direction of up_, and otherwise adds 1 or subtracts 1. Then it redraws and calls Onchange. MouseDown receives the shift state, but the lines that choose the step look only at the button, so Ctrl and Shift have no effect on the size of a step.

The cost is easy to work out from the constants. With a range of 0 to 127, a hold that starts at 0 needs 127 steps: one at the press, one after 600 ms, and then 125 more at 47 ms each. That is 6475 ms in total. Nothing in the box offers a quicker way, so the user has to wait for the repeat or click many times.

The middle of a signed range is a second problem. The box also serves pan values, which run on both sides of zero, and the pan graph gives its level box a range from -Centre to Centre when it is bipolar. Zero is the value people most often want to return to there, yet a hold passes it at the same speed as any other value.

I want two larger steps, chosen by the keys that are down at the press. Ctrl moves to the next multiple of ten, and Shift moves to the next stop, which is zero if it lies strictly between the value and the bound, and the bound itself otherwise. If both keys are down, Shift wins, because it asks for the larger move. Without either key the step stays one, including its repeat.

For Ctrl I prefer the next multiple of ten to simply adding ten. From 3, adding ten gives 13, 23 and so on, and a signed range would usually step over zero. Going to multiples gives 10, 20, 30, and zero is always one of the values visited when the range crosses it. The price is that the first step can be shorter than ten, which seems right for a control whose value is read as a number.

The rounding needs care below zero, because the % operator in C++ keeps the sign of the dividend. For -64, the remainder by 10 is -4. NextTen therefore normalises it to 6, the distance above the multiple below, which is -70. Going up then gives -60, and going down gives -70. If the value already is a multiple, going down has to subtract a whole ten, or the box would stay where it is.

Each step also has to respect the bound, since a step larger than one can overshoot it. NextValue limits the result to the bound: from 120 with Max at 127, a Ctrl step up lands on 127, not 130. The intermediate result is a long long, because rounding near the limits of int could leave its range before the limit is applied. The early return in StepOnce stays, so a box that is at its bound neither redraws nor calls Onchange, as today.

The early return also makes the direction unambiguous. Once it has been passed, the bound lies strictly above the value when up_ is set and strictly below it otherwise, so NextValue can derive the direction from the bound and the value. A program may set a value outside the range without clamping, and that still works. With a value of 200 and Max at 127, a plain left click gives 199 both now and afterwards.

The repeat has to know what kind of step the press chose. StepOnce takes no argument, and the timer calls it as well, so the choice has to be stored somewhere between the press and the ticks. The timer belongs to the box and, as a component, has a Tag that the component itself never reads. Storing the step kind there keeps the state next to the thing that uses it, and the class declaration does not change. Tag starts at 0, which is the value for a plain step.

The alternative is to ask for the keyboard state in StepOnce on each tick. Then releasing Ctrl during a hold would change the step size halfway, and the first step could disagree with the shift state that came with the mouse message. I prefer to let the press decide for the whole hold, just as it already decides the direction in up_. A second button pressed during a hold replaces both choices together, so they cannot get out of step.

A Shift step should not repeat. If the user holds the button a little longer than 600 ms, a repeat would carry the value from zero on to the bound, which defeats the purpose of stopping at zero. The timer handler therefore skips StepOnce for this kind. The timer itself still runs, because Background uses its enabled state to show that a button is held, and Held reports the same state. The ticks just do nothing until the button is released.

Some values make the difference concrete. With a range of 0 to 127 and a value of 3, a right click with Ctrl gives 4 at present and will give 10. Holding it continues through 20 and 30 up to 120 and ends at 127, which is 13 steps and takes 1117 ms. With Min at -64 and a value of 45, a left click with Shift gives 44 at present and will give 0, and a second such click gives -64.

For callers, the events keep their meaning: one Onchange per step, however far the step moves. A handler that assumes each change differs by one from the last would be surprised, but the natural thing to do is to read Value, so this probably affects no page. It is still worth checking the handlers for such an assumption. Keys other than Ctrl and Shift, such as Alt, do not change anything.

Tests should pin down the rounding on both sides of zero, the limit at a bound that is not a multiple of ten, and the Shift step from a positive value, from a negative value and from zero itself. They should also hold a button with Shift beyond 600 ms and expect a single Onchange, and hold one with Ctrl and expect further tens. A plain click after a Ctrl click should move by one again, since each press stores its own kind.

@@ -3,6 +3,9 @@
 #include "platform/core/filer.h"
 #include "platform/win/input_state.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace controls {
 
 namespace gdi = platform::gdi;
@@ -11,6 +14,61 @@
 
 constexpr std::uint32_t FirstRepeatMs = 600;
 constexpr std::uint32_t RepeatMs = 47;
+
+constexpr int Tens = 10;
+
+// How far a step goes. The keys down at the press choose it for the whole hold; the repeat
+// timer's Tag keeps it meanwhile (0, a plain step, until the first press).
+enum TStepKind : std::intptr_t {
+    StepByOne = 0,
+    // Ctrl: to the next multiple of ten, so that zero is never stepped over.
+    StepByTens = 1,
+    // Shift, with Ctrl or without: to zero when it lies on the way, else to the bound.
+    StepToStop = 2,
+};
+
+TStepKind StepKindOf(forms::TShiftState shift) {
+    if (shift & forms::ssShift) return StepToStop;
+    if (shift & forms::ssCtrl) return StepByTens;
+    return StepByOne;
+}
+
+// The nearest multiple of ten above or below the value, never the value itself. Wider than the
+// value: near the limits of int the multiple may lie outside them.
+long long NextTen(int value, bool up) {
+    // The remainder has the value's sign; brought to 0 .. 9 it is the distance from the
+    // multiple at or below the value, on both sides of zero.
+    const int above = (value % Tens + Tens) % Tens;
+    const long long below = static_cast<long long>(value) - above;
+    if (up) return below + Tens;
+    return above != 0 ? below : below - Tens;
+}
+
+// Zero when it lies strictly between the value and the bound, else the bound.
+int NextStop(int value, int bound) {
+    const bool passesZero = (value < 0 && bound > 0) || (value > 0 && bound < 0);
+    return passesZero ? 0 : bound;
+}
+
+// The value one step from here towards the bound, which is not the value itself; no step goes
+// past the bound.
+int NextValue(int value, int bound, TStepKind kind) {
+    const bool up = bound > value;
+    long long next = value;
+    switch (kind) {
+    case StepByOne:
+        next += up ? 1 : -1;
+        break;
+    case StepByTens:
+        next = NextTen(value, up);
+        break;
+    case StepToStop:
+        next = NextStop(value, bound);
+        break;
+    }
+    const long long limit = bound;
+    return static_cast<int>(up ? std::min(next, limit) : std::max(next, limit));
+}
 
 } // namespace
 
@@ -20,7 +78,12 @@
     height_ = 20;
     timer_.SetEnabled(false);
     timer_.SetInterval(FirstRepeatMs);
-    timer_.SetOnTimer([this](forms::TObject*) { StepOnce(); });
+    timer_.SetOnTimer([this](forms::TObject*) {
+        // Going to a stop is done once a press: repeated, it would leave zero for the bound.
+        // The timer runs on all the same, for it is what says that a button is held.
+        if (timer_.Tag == StepToStop) return;
+        StepOnce();
+    });
 }
 
 void TClickEdit::SetMin(int value) {
@@ -96,6 +159,8 @@
     DrawValue();
 }
 
+// The button gives the direction, the keys give the size of the step: one without a key, to the
+// next multiple of ten with Ctrl, to zero or the bound with Shift.
 void TClickEdit::MouseDown(forms::TMouseButton button, forms::TShiftState shift, int x, int y) {
     // The page's handlers may free the box: the press's own and the first step's change.
     const auto life = LifeToken();
@@ -105,6 +170,8 @@
     // button let go off the box would never be heard, and the repeat would run on.
     if (button != forms::mbLeft) platform::win::SetCapture(Handle());
     up_ = button != forms::mbLeft;
+    // Kept for the repeats: a key pressed or let go during the hold changes nothing.
+    timer_.Tag = StepKindOf(shift);
     timer_.SetEnabled(true);
     StepOnce();
     if (life.expired()) return;
@@ -144,10 +211,13 @@
     return false;
 }
 
+// One step of the kind the press chose, with one event however far it goes. A value set by
+// program may lie outside the bounds: only the bound ahead stops it.
 void TClickEdit::StepOnce() {
     timer_.SetInterval(RepeatMs);
-    if (up_ ? value_ >= max_ : value_ <= min_) return;
-    value_ += up_ ? 1 : -1;
+    const int bound = up_ ? max_ : min_;
+    if (up_ ? value_ >= bound : value_ <= bound) return;
+    value_ = NextValue(value_, bound, static_cast<TStepKind>(timer_.Tag));
     DrawValue();
     if (Onchange) Onchange(this);
 }
